In the record window, loading a record file, the CSV export and saving the report as PDF each write out the same handling around their real work: stop when the file dialog is cancelled, and show a KalvoError as a critical message. That is three copies of one rule. A correction to one copy can miss the others, and the actual work of each entry is hard to pick out. State the rule once and have these three entries share it. Users should notice no difference: dialogs, filters, message texts, icons, status texts and signals stay as they are.

Three menu entries of the window work, without the tester, on a file the user picks: ExportCsv, LoadRecordsFromFile and SaveReportAsPdf. Each makes a GuiPrompter through Asker, asks for a path, returns when the path is empty, and then does its work inside a try block. Each ends with the same handler, which catches link::KalvoError by const reference and passes e.message() to the asker with the Critical icon. Only the dialog and the body of the try block differ.

The duplication already shows in the comments. SaveReportAsPdf has to say that it follows the same flow as ExportCsv, and then it repeats that flow in words as well as in code. Nothing ties the two together, so the remark becomes false as soon as someone changes the handler in one function only. LoadRecordsFromFile follows the same pattern without saying so.

I want the rule in one place: a small function in the unnamed namespace, WithChosenFile, which takes the asker, the chosen path and the work to do. It returns at once for an empty path. Otherwise it calls the work with the path and turns a KalvoError into the critical message. The three slots then contain only what is particular to them, namely which dialog they open and what they do with the file.

A free function is enough because the rule needs nothing from the window itself. A private member would have to be declared in the class, which widens the change to the header for no gain. The parts that do need the window, such as TellSaved, ShowRecords, m_records and the recordsRead signal, stay in lambdas that are written inside the member functions and capture this. They therefore keep their access to private members.

I considered letting the helper open the dialog as well. Loading calls askOpenFile while the other two call askSaveFile, so the helper would need a flag or a member-function pointer to choose between them. Passing the result of the dialog is simpler, and each slot still shows at a glance whether it reads or writes. The argument is evaluated before the helper runs, so the dialog still comes first and the check for an empty path second.

The asker parameter can be a link::Prompter reference, because GuiPrompter derives from that interface and the helper calls nothing but message. The slot passes the same GuiPrompter object that opened the file dialog, so an error message keeps the owner and the title it has today. For the work I use std::function with a const QString reference as its parameter. A template would also do, but the call happens once per click, so the cost of std::function does not matter and the plain signature is easier to read. Since the helper names std::function directly, I include the functional header here as well.

Take a cancelled CSV export as the first example. The dialog returns an empty string. Under the present code path.isEmpty() is true and ExportCsv returns before ExportCsvFile is called. With the helper the same empty string arrives as its path argument, the same test is true, and the lambda is never called. In both cases no file is written, TellSaved does not run and no message appears.

As the second example, take a PDF saved to "/tmp/r.pdf" when the folder cannot be written. SaveReportPdf is declared to throw a FormatError in that case, and FormatError is a KalvoError. Today the exception skips TellSaved and the handler shows e.message() as Critical. With the helper the exception leaves the lambda, passes through the std::function call and reaches the same kind of handler, so TellSaved is skipped again and the user sees one message with the same text. When the save succeeds, TellSaved gets "/tmp/r.pdf" in both versions.

Loading has an order that must survive. LoadRecordFile runs first, and only when it returns do ShowRecords and then recordsRead follow, with the path and false for the accessory flag. All three statements move into the lambda in that order. A file that cannot be read therefore still leaves the list alone and emits nothing. Because ShowRecords and the emit stand inside the try block today, a KalvoError that comes out of either of them is also caught today, and this remains true inside the lambda.

The set of caught exceptions does not change either. The helper catches link::KalvoError and nothing broader, so any other exception leaves the slot as it does at present. I do not want to widen the handler while moving it, because that would be a change of behaviour hidden in a clean-up. The lambdas capture only this and are called before WithChosenFile returns, so no captured reference can outlive its object, and the temporary string holding the path lives until the whole call is finished.

The comments have to move with the code. The explanation of the empty path belongs at the check in the helper, worded so that it holds for reading as well as writing. The remark in SaveReportAsPdf that compares it with ExportCsv loses its purpose, since the shared call now says the same thing. The comments about the list changing only after a successful load and about the path handed on with recordsRead describe the loading itself, so they stay beside those statements.

Tests should pin the behaviour of the three entries and not the helper, which is local to this source file. For each entry I would check that a cancelled dialog causes no message and no status text, and that a path which cannot be used causes exactly one critical message. For loading, the failing case should also confirm that recordsRead is not emitted, and the good case that it carries the chosen path. Such tests hold for the present code too, so they show directly that the restructuring keeps the results.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kalvo::records::ui {
 
@@ -37,6 +38,22 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.pdf");
 // The export is read by spreadsheets: ".csv" first, the record files' ".txt" still offered.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)|*.csv|Ascii file (*.txt)|*.txt|(*.*)|*.*");
+
+// Runs `work` on `path`, the answer of a file dialog that `asker` has shown. Loading, the CSV
+// export and the PDF all treat a cancelled dialog and a failure in this one way.
+void WithChosenFile(link::Prompter &asker, const QString &path,
+                    const std::function<void(const QString &)> &work)
+{
+    // An empty path means the dialog was cancelled; nothing is read or written.
+    if (path.isEmpty())
+        return;
+    try {
+        work(path);
+    } catch (const link::KalvoError &e) {
+        // Shown by the prompter that asked for the file, so both dialogs carry the same title.
+        asker.message(e.message(), link::Prompter::Icon::Critical);
+    }
+}
 
 // "Menu: entry", or the entry alone where menu and entry say the same.
 QString TitleOf(const QAction *entry)
@@ -462,34 +479,23 @@
 {
     // Runs wholly on the window's thread: the export needs no tester and is not posted.
     gui::GuiPrompter asker = Asker(m_fexcel);
-    const QString path = asker.askSaveFile(kCsvFilter);
-    // An empty path means the dialog was cancelled; nothing is written.
-    if (path.isEmpty())
-        return;
-    try {
+    WithChosenFile(asker, asker.askSaveFile(kCsvFilter), [this](const QString &path) {
         ExportCsvFile(path, QString(), m_records, reportText());
         TellSaved(path);
-    } catch (const link::KalvoError &e) {
-        asker.message(e.message(), link::Prompter::Icon::Critical);
-    }
+    });
 }
 
 void RecordWindow::LoadRecordsFromFile()
 {
     gui::GuiPrompter asker = Asker(Entry("ausDatei"));
-    const QString path = asker.askOpenFile(kRecordFileFilter);
-    if (path.isEmpty())
-        return;
-    try {
+    WithChosenFile(asker, asker.askOpenFile(kRecordFileFilter), [this](const QString &path) {
         // The list changes only after the file loaded; a failed load leaves list and report as
         // they were.
         const QList<QByteArray> records = LoadRecordFile(path);
         ShowRecords(records, Source::Records);
         // Unlike the device reads, this hands on the path of the file the records came from.
         emit recordsRead(records, path, false);
-    } catch (const link::KalvoError &e) {
-        asker.message(e.message(), link::Prompter::Icon::Critical);
-    }
+    });
 }
 
 void RecordWindow::MakeReport()
@@ -554,17 +560,11 @@
 void RecordWindow::SaveReportAsPdf()
 {
     gui::GuiPrompter asker = Asker(m_pdf);
-    // Same flow as ExportCsv: an empty path cancels, a KalvoError becomes a critical message, and
-    // only success reports the path.
-    const QString path = asker.askSaveFile(kPdfFilter);
-    if (path.isEmpty())
-        return;
-    try {
+    WithChosenFile(asker, asker.askSaveFile(kPdfFilter), [this](const QString &path) {
         SaveReportPdf(reportText(), path, windowTitle());
+        // Reached only when the PDF was written; a failure leaves through the exception.
         TellSaved(path);
-    } catch (const link::KalvoError &e) {
-        asker.message(e.message(), link::Prompter::Icon::Critical);
-    }
+    });
 }
 
 } // namespace kalvo::records::ui
